The prompt character count that feeds metering misses text that the model reads. Tool output is counted in a chat completions request, where it is a message's content. The same output counts as zero when it comes in a Messages tool result or in the `output` of a Responses input item. A completions `prompt` given as a list of strings also counts as zero, and a completions `suffix` is ignored. Requests that are mostly tool output are therefore metered as almost empty. Count these texts too, and leave the count of other requests as it is.

`count_prompt_chars` is meant to say how much text a request puts in front of the model. The result ends up in `UpstreamDecision::prompt_chars`, which the decision record describes as a metering input of the request as sent. If the count is too low, whatever the meter derives from it is probably too low as well, and no error shows it.

The cause is how `count_text_chars` treats a list. A plain string is counted directly. For an array it skips every element that is not an object, and from each object it takes only a string member called `text`. That suits ordinary text blocks. It misses a block that holds its text one level further down, and it misses an array whose elements are themselves strings.

The first case is a tool result in the Messages dialect. Take a user message whose content is one block with type `tool_result` and content "file list". The block has no `text` member, so today the message adds 0. In chat completions the same output is the string content of a message, so it adds 9. The same conversation therefore gets a different size depending on the dialect the client uses. With the new helper `count_content_chars`, the Messages form adds 9 too. A tool result whose content is a list of text blocks is also covered, because the inner value goes through `count_text_chars` again.

Responses has the same gap in another place. The loop over `input` reads only each item's `content`, while an item of type `function_call_output` carries its text in `output`. With "file list" in `output`, the item adds 0 today and 9 afterwards. I keep reading `content` and add `output` to it, so message items count as they do now. An `output` given as a list of text parts is handled the same way as a string.

The completions shapes are the third part. A batch such as ["abc", "de"] reaches `count_text_chars` as an array of strings, so both elements are skipped and the count is 0; it should be 5. A fill-in request with the prompt "def f(" and the suffix "return x" counts 6 today, because `suffix` is not among the members the pass collects. It should count 14. I collect `suffix` in the same pass as the others, so a repeated member still resolves to its last occurrence.

I considered teaching `count_text_chars` itself to descend into nested content and accept string elements. I decide against it, because the function is declared for the rest of the program and its result for a given value should not shift. It also serves `system` and `instructions`, which need none of this. A general recursive walk would be worse, since it would pick up tool names, identifiers and encoded image data that happen to be strings. Small helpers, each used where its shape can occur, keep the rule readable. I only add a comment to `count_text_chars` saying that nested text is left to the caller.

I also considered checking `type` before reading the nested members. The existing code takes `text` from any object without looking at its type, and I follow that. If `content` or `output` holds something other than a string or a list of text blocks, `count_text_chars` returns 0 for it, so an image inside a tool result adds nothing. Nothing is counted twice either, because the outer call reads a block's `text` and the nested call reads its `content`, which are separate members.

Some inputs stay at zero on purpose. A prompt given as token ids, whether [1, 2, 3] or a list of such lists, has no characters to count, and the new loop only accepts string elements. Descent into message content stops after one level, which is where a tool result keeps its text. The arguments of tool calls and the tool definitions are also outside this change: some of them are JSON objects rather than text, so counting them would need a separate decision about how to measure them.

The cost is small. Message content that is an array gets a second walk over its blocks, with one member lookup per block. Content that is a plain string only pays for a kind check. The character counting still goes through the existing code that works eight bytes at a time, which matters because tool outputs can be long.

A test should pin each shape with its number: 9 for the Messages tool result, both as a string and as a single text block, 9 for the Responses `output`, 5 for the batch and 14 for the prompt with a suffix. It should also check that a token id prompt stays at 0, and that a message mixing a text block with a tool result gives the sum of the two. One non-ASCII tool output is worth including, to show that nested text is counted in characters and not in bytes.

@@ -111,6 +111,7 @@
   if (value->is_string()) return chars(value->as_string());
   std::uint64_t n = 0;
   if (value->is_array()) {
+    // The text each block carries itself; what a block holds further down is the caller's to count.
     for (const auto& e : value->elements()) {
       if (!e.is_object()) continue;
       if (const json::Value* t = e.find("text"); t && t->is_string()) n += chars(t->as_string());
@@ -118,12 +119,47 @@
   }
   return n;
 }
+
+namespace {
+
+// The text of a message's content, with that of its tool results: a Messages block keeps a tool's
+// output in a "content" of its own, a string or a list of text blocks, one level further down.
+std::uint64_t count_content_chars(const json::Value* content) {
+  std::uint64_t n = count_text_chars(content);
+  if (content && content->is_array()) {
+    for (const auto& block : content->elements()) {
+      if (block.is_object()) n += count_text_chars(block.find("content"));
+    }
+  }
+  return n;
+}
+
+// The text of one item of a Responses input: a message's content, or what a tool gave back, which
+// stands in "output" as a string or a list of text parts.
+std::uint64_t count_input_item_chars(const json::Value& item) {
+  return count_text_chars(item.find("content")) + count_text_chars(item.find("output"));
+}
+
+// The text of a completions prompt: one string, or a batch of them, each a prompt of its own. A
+// prompt given as token ids has no text to count.
+std::uint64_t count_completion_prompt_chars(const json::Value* prompt) {
+  std::uint64_t n = count_text_chars(prompt);
+  if (prompt && prompt->is_array()) {
+    for (const auto& e : prompt->elements()) {
+      if (e.is_string()) n += count_text_chars(&e);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::uint64_t count_prompt_chars(const json::Value& body) {
   if (!body.is_object()) return 0;
   // The members counted, in one pass over the body: the last of each name, as find() gives it.
   const json::Value* messages = nullptr;
   const json::Value* prompt = nullptr;
+  const json::Value* suffix = nullptr;  // the text after the gap a completion fills
   const json::Value* system = nullptr;
   const json::Value* input = nullptr;
   const json::Value* instructions = nullptr;
@@ -133,6 +169,8 @@
       messages = &m.value;
     } else if (k == "prompt") {
       prompt = &m.value;
+    } else if (k == "suffix") {
+      suffix = &m.value;
     } else if (k == "system") {
       system = &m.value;
     } else if (k == "input") {
@@ -144,14 +182,15 @@
   std::uint64_t n = 0;
   if (messages && messages->is_array()) {
     for (const auto& e : messages->elements()) {
-      if (e.is_object()) n += count_text_chars(e.find("content"));
-    }
-  }
-  n += count_text_chars(prompt);
+      if (e.is_object()) n += count_content_chars(e.find("content"));
+    }
+  }
+  n += count_completion_prompt_chars(prompt);
+  n += count_text_chars(suffix);
   n += count_text_chars(system);
   if (input && input->is_array()) {
     for (const auto& e : input->elements()) {
-      if (e.is_object()) n += count_text_chars(e.find("content"));
+      if (e.is_object()) n += count_input_item_chars(e);
     }
   } else {
     n += count_text_chars(input);
